The Edit menu's Cut and Paste do not match what the focused field can do. In a read-only edit field that has a selection, Cut is enabled although it cannot remove anything, and Paste is enabled as soon as the clipboard has text. In a writable field that accepts any text, Paste is greyed whenever another program happens to have the clipboard open, even if text is on it. Cut and Paste should be greyed in read-only fields while Copy stays available, and in those writable fields Paste should be available whenever the clipboard offers text. The compare field's own paste check must keep deciding there.

`enableEditMenu` decides Paste, Copy and Cut from two flags. Once the focused window's class is "Edit", `selection` comes from `hasSelection(focus)` and drives both `IDM_COPY` and `IDM_CUT`. `paste` comes from `checkPaste` for `IDC_COMPARE_FIELD` and from `clipboardHasText` for any other edit control. Nothing in that branch asks whether the control is read-only, so a field that cannot be changed gets the same answers as one that can. The result field is probably such a control, since a user needs to select and copy a digest but has no reason to type over it.

The second fault is in `clipboardHasText`. It calls `OpenClipboard` and returns false when that fails, but the call also fails when another program has the clipboard open, which says nothing about the contents. "Busy" is therefore reported as "no text". A greyed item also disables its accelerator, because the platform sends the same menu message before it runs one, so a paste by keyboard can be dropped for the same reason.

For the clipboard I use `IsClipboardFormatAvailable(CF_TEXT)`. It answers exactly the question the menu has, and it does not need the clipboard to be open. It also counts text that was placed as Unicode, because the system offers `CF_TEXT` as a converted format in that case. Retrying `OpenClipboard` a few times would be the other option, but that delays the opening of a menu and can still fail. The present `GetClipboardData` call has a further cost: it can make the owning program render its data just because someone opened the Edit menu. The function no longer needs the dialog handle, so its parameter goes.

For the read-only case I look at `ES_READONLY` in the window style. Comparing the focus with `IDC_RESULT` would be shorter, but it would tie the menu to one control and miss any other field that is or becomes read-only. `EM_SETREADONLY` updates the style bit, so reading it each time the menu opens gives the current state. `ES_READONLY` only has this meaning for edit controls, so the test has to stay inside the branch that has already checked the class name.

Take a read-only field with characters 0 to 32 selected and text on the clipboard. Today `selection` and `paste` both become true, so Paste, Copy and Cut are all enabled. With the new logic `copy` is true, `cut` is false because the field is read-only, and `paste` is false for the same reason, so only Copy remains of the three. Now take a writable field other than the compare field, while another program holds the clipboard open with text on it. Today `OpenClipboard` returns zero and Paste is greyed; afterwards the format query succeeds and Paste is enabled.

The compare field keeps its rule: any verdict from `checkPaste` other than `HexCheck::Invalid` enables Paste, including text that is too long. I move that decision into a small helper together with the read-only test and the clipboard query, so that the order is plain: a read-only field takes no paste, then the compare field asks its own check, then any other field asks the clipboard. Undo stays with `EM_CANUNDO`, which the control answers for itself.

One difference remains at the margin. If a program advertises text but then fails to deliver it, Paste used to be greyed and will now be enabled, and choosing it does nothing. I accept that, because the menu state is only a forecast anyway: the clipboard can change between the opening of the menu and the click.

Tests should focus a read-only edit control with a selection and text on the clipboard, send the menu message, and expect Copy enabled with Cut and Paste greyed. The same control made writable should have all three enabled. Another case should hold the clipboard open from a second thread's window and expect Paste enabled in a writable field. A selection-free field should still have Copy and Cut greyed, and the compare field should still refuse text that is not lowercase hex.

@@ -98,16 +98,20 @@
     CheckMenuItem(options, IDM_ALWAYS_ON_TOP, MF_BYCOMMAND | (onTop ? MF_UNCHECKED : MF_CHECKED));
 }
 
+// For edit controls only: other classes give this style bit another meaning.
+// EM_SETREADONLY changes the bit as well, so it always tells the current state.
+bool isReadOnly(HWND edit) {
+    return (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
 void enable(HMENU popup, UINT id, bool enabled) {
     EnableMenuItem(popup, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
-bool clipboardHasText(HWND dialog) {
-    if (!OpenClipboard(dialog))
-        return false;
-    const bool text = GetClipboardData(CF_TEXT) != nullptr;
-    CloseClipboard();
-    return text;
+// Asks without opening the clipboard, as that fails while another program has
+// it open. Unicode text counts too: the system offers it as CF_TEXT.
+bool clipboardHasText() {
+    return IsClipboardFormatAvailable(CF_TEXT) != FALSE;
 }
 
 bool hasSelection(HWND edit) {
@@ -118,21 +122,31 @@
     return start != end;
 }
 
+// Whether Paste is to be offered for the edit control.
+bool offersPaste(HWND dialog, HWND edit) {
+    if (isReadOnly(edit))
+        return false;
+    // The compare field takes only what its paste check lets through.
+    if (edit == GetDlgItem(dialog, IDC_COMPARE_FIELD))
+        return checkPaste(edit) != HexCheck::Invalid;
+    return clipboardHasText();
+}
+
 void enableEditMenu(HWND dialog, HMENU popup) {
     HWND focus = GetFocus();
     enable(popup, IDM_UNDO, focus != nullptr && SendMessageA(focus, EM_CANUNDO, 0, 0) != 0);
     bool paste = false;
-    bool selection = false;
+    bool copy = false;
+    bool cut = false;
     if (focus != nullptr && lstrcmpiA(windowClassName(focus).c_str(), "Edit") == 0) {
-        // The compare field takes only what its paste check lets through.
-        paste = focus == GetDlgItem(dialog, IDC_COMPARE_FIELD)
-                    ? checkPaste(focus) != HexCheck::Invalid
-                    : clipboardHasText(dialog);
-        selection = hasSelection(focus);
+        paste = offersPaste(dialog, focus);
+        copy = hasSelection(focus);
+        // A read-only field lets its text be copied but not removed.
+        cut = copy && !isReadOnly(focus);
     }
     enable(popup, IDM_PASTE, paste);
-    enable(popup, IDM_COPY, selection);
-    enable(popup, IDM_CUT, selection);
+    enable(popup, IDM_COPY, copy);
+    enable(popup, IDM_CUT, cut);
 }
 
 } // namespace
